The link tests check only how many frames a bus exchange set aside, not which ones. A report that kept the wrong bytes, cut off a frame's end or mixed up the order would still pass, although those bytes are what tells a late answer from noise. The exchange table should pin the exact set-aside frames in order of arrival, and check that the traffic shows each of them too. It should also cover several frames set aside in one exchange. The stray-traffic test should check what its timed-out exchanges set aside.

The table in exchangesEndAsTheLineBehaves describes each exchange with a Case, and its setAside member is a std::size_t. The loop compares it only with report.setAside.size(). A bus row therefore says that one frame was set aside, but not which one. The header describes the member as complete replies from other addresses and noise ending in a CR, and says that checkReply tells the two apart. That only works if the stored bytes are right, so the bytes are part of what the report promises.

The row where "@05RL    1.0 RR00\r" comes before the real reply shows the weakness. Today the expectation is the number 1. A report holding exactly that frame passes, but so does one holding the frame without its CR, or one holding kReading by mistake. With the frame itself as the expectation, only the first of these passes. The same holds for "~x#\r" in the noise row. The order of arrival cannot be expressed at all with a count, and no bus row has more than one frame set aside.

I change the member to a std::vector<std::string>, because the table already writes its traffic as string literals and the expectation then reads like the rest of the row. The alternative is to keep the count and append a second member with the texts. That would state the number twice, and since request is the last member, each bus row would have to spell out kRequest to reach the new one. Changing the type has a cost: the rows that pass 0 to get to the note no longer compile, since an int does not convert implicitly to a vector. They become an empty brace pair, which demands an empty list just as 0 demanded a size of zero.

The report stores byte vectors, so something has to convert them for the comparison. The file has bytes() for one string in the other direction, and I put a small texts() next to it that converts a list of frames and keeps their order. The comparison stays in QVERIFY2 with c.name, so that a failure in the loop still names its row.

Two new rows make the order matter. In one, noise, a late answer and the reply arrive 50 ms apart, which mixes both kinds of set-aside traffic in a single exchange. In the other, answers from addresses 05 and 07 arrive in one piece before the reply. The link reads in pieces of 20 bytes according to its header, and each answer is 18 bytes long, so the first read can end inside the second answer. The expected list is the two frames, whole and in that order; a count of 2 would accept them swapped or split in the wrong place.

The traffic signal is documented as carrying every frame received, and beyond the request sent first, the table checks only that a record with a given note exists. For each expected set-aside frame I also look for a Received record with exactly those bytes. I leave the note out of this search, because noise and a reply from another address carry different notes and the row's note member already covers one of them.

strayTrafficDoesNotStretchTheDeadline also runs with other addresses set aside, but it ignores what was kept. Its "x" trickle never contains a CR, so nothing may be set aside there. In the run with replies for address 05, every kept entry must equal the stray frame. I do not demand a minimum number of entries: the pump fires every 60 ms against a 300 ms time-out, and on a stalled machine that gives no guaranteed count. An exact number would make the test depend on the load.

The link's implementation is the one thing I rely on without proof here. The header's wording and TRxBuffer::reply(), which includes the CR when complete, both suggest that frames are stored with their CR, so the literals include it. Outcomes, replies, echo flags and time-outs in the existing rows stay as they are, and the exact list implies the old count, so no check becomes weaker.

@@ -21,6 +21,15 @@
 const std::string kReading = "@00RL   12.5 RR10\r";
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Several frames as text, in their order.
+std::vector<std::string> texts(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    std::vector<std::string> all;
+    for (const auto& frame : frames)
+        all.emplace_back(frame.begin(), frame.end());
+    return all;
+}
 
 // The next report: one given while the exchange started, or one to come.
 TExchangeReport nextReport(QSignalSpy& finished, int ms = 30000)
@@ -40,7 +49,7 @@
     Outcome outcome;
     std::string reply;
     bool echo = false;
-    std::size_t setAside = 0;
+    std::vector<std::string> setAside = {};    // the frames set aside, in the order they came
     std::optional<TTrafficNote> note = {};     // a traffic line that must be there
     std::string request = kRequest;
 };
@@ -72,28 +81,34 @@
             {"reply in pieces", false, [](PtyDisplay& d) { inPieces(d, {"@00", "RL   12.5 ", "RR10\r"}, 30); },
                 Outcome::Reply, kReading},
             {"echo and reply in one piece", false, [](PtyDisplay& d) { d.send(kRequest + kReading); }, Outcome::Reply,
-                kReading, true, 0, TTrafficNote::EchoDropped},
+                kReading, true, {}, TTrafficNote::EchoDropped},
             {"echo, then the reply", false, [](PtyDisplay& d) { inPieces(d, {kRequest, kReading}, 60); },
                 Outcome::Reply, kReading, true},
             {"CR LF ending", false, [](PtyDisplay& d) { d.send(kReading + "\n"); }, Outcome::Reply, kReading, false,
-                0, TTrafficNote::AfterCR},
-            {"silence", false, [](PtyDisplay&) {}, Outcome::NoReply, "", false, 0, TTrafficNote::NoReply},
+                {}, TTrafficNote::AfterCR},
+            {"silence", false, [](PtyDisplay&) {}, Outcome::NoReply, "", false, {}, TTrafficNote::NoReply},
             {"another address", false, [](PtyDisplay& d) { d.send("@05RL   12.5 RR10\r"); }, Outcome::WrongAddress,
                 "@05RL   12.5 RR10\r"},
             {"other letters", false, [](PtyDisplay& d) { d.send("@00RE\r"); }, Outcome::Unexpected, "@00RE\r", false,
-                0, TTrafficNote::Unexpected, "@00P\r"},
+                {}, TTrafficNote::Unexpected, "@00P\r"},
             {"no end", false, [](PtyDisplay& d) { d.send(std::string(250, 'x')); }, Outcome::Overflow,
                 std::string(202, 'x')},
-            {"noise", false, [](PtyDisplay& d) { d.send("~x#\r"); }, Outcome::Unexpected, "~x#\r", false, 0,
+            {"noise", false, [](PtyDisplay& d) { d.send("~x#\r"); }, Outcome::Unexpected, "~x#\r", false, {},
                 TTrafficNote::Noise},
             {"bus: noise, then the reply", true, [](PtyDisplay& d) { inPieces(d, {"~x#\r", kReading}, 50); },
-                Outcome::Reply, kReading, false, 1, TTrafficNote::Noise},
+                Outcome::Reply, kReading, false, {"~x#\r"}, TTrafficNote::Noise},
             {"bus: a late answer, then the reply", true,
                 [](PtyDisplay& d) { inPieces(d, {"@05RL    1.0 RR00\r", kReading}, 50); }, Outcome::Reply, kReading,
-                false, 1, TTrafficNote::SetAside},
+                false, {"@05RL    1.0 RR00\r"}, TTrafficNote::SetAside},
             {"bus: echo, a late answer and the reply together", true,
                 [](PtyDisplay& d) { d.send(kRequest + "@05RL    1.0 RR00\r" + kReading); }, Outcome::Reply, kReading,
-                true, 1},
+                true, {"@05RL    1.0 RR00\r"}},
+            {"bus: noise, a late answer, then the reply", true,
+                [](PtyDisplay& d) { inPieces(d, {"~x#\r", "@05RL    1.0 RR00\r", kReading}, 50); }, Outcome::Reply,
+                kReading, false, {"~x#\r", "@05RL    1.0 RR00\r"}, TTrafficNote::SetAside},
+            {"bus: two late answers in one piece, then the reply", true,
+                [](PtyDisplay& d) { inPieces(d, {"@05RL    1.0 RR00\r@07RL    2.0 RR00\r", kReading}, 50); },
+                Outcome::Reply, kReading, false, {"@05RL    1.0 RR00\r", "@07RL    2.0 RR00\r"}, TTrafficNote::SetAside},
         };
         for (const Case& c : cases) {
             Line line;
@@ -114,7 +129,12 @@
             QVERIFY2(report.outcome == c.outcome, c.name);
             QCOMPARE(std::string(report.reply.begin(), report.reply.end()), c.reply);
             QVERIFY2(report.echoDropped == c.echo, c.name);
-            QVERIFY2(report.setAside.size() == c.setAside, c.name);
+            QVERIFY2(texts(report.setAside) == c.setAside, c.name);
+            // The traffic shows each frame set aside, whole.
+            for (const std::string& frame : c.setAside)
+                QVERIFY2(std::ranges::any_of(traffic, [&](const auto& r) {
+                    return r.direction == TTrafficDirection::Received && r.bytes == bytes(frame);
+                }), c.name);
             QVERIFY2(!link.pending(), c.name);
             // The window's manner closes the port after every exchange.
             QVERIFY2(link.portOpen() == c.bus, c.name);
@@ -158,6 +178,12 @@
             pump.stop();
             QVERIFY2(report.outcome == Outcome::NoReply, name);
             QVERIFY2(report.latency() >= 300ms, name);
+            // Only whole frames are set aside: noise without a CR never is.
+            const std::vector<std::string> setAside = texts(report.setAside);
+            if (stray.ends_with('\r'))
+                QVERIFY2(std::ranges::count(setAside, stray) == std::ssize(setAside), name);
+            else
+                QVERIFY2(setAside.empty(), name);
         }
     }
 
